The logging layer in the touch tests records a press, its moves and its release, but not a touch that ends as cancelled. A claimer that is told of a cancellation therefore leaves the same log as one whose touch is simply forgotten, so the transition test cannot really show what its name promises. Cancellations should show up in the shared log like the other touch events. The tests should also pin down who hears a cancelled touch, that a cancelled press on a button activates nothing, and that the next touch works normally afterwards.

Pad is the layer these tests use to observe the dispatcher. It overrides onTouchMoved, onTouchEnded and keyBackClicked, and each override appends a line to the shared log. Layer has a fourth touch hook, onTouchCancelled, whose default body is empty, and Pad does not override it. When a claimed touch ends as cancelled, the pad is called and the log stays as it was.

That matters because the header comment of the file promises that a single comparison shows who got the rest of the touch. For a touch that ends in a release this holds. For a cancelled one it does not: a dispatcher that correctly calls the claimer's cancelled hook and one that silently drops the claimer give the same list, so a comparison of the log passes in both cases.

The transition case shows the weakness best. TouchDispatcher documents that, while dispatching is off, a touch held from before ends as cancelled, and ATouchHeldIntoATransitionEndsCancelled is named after that rule. Yet it checks only that the log is empty, that the item is not selected and that claimer() is null. The selection check is the only trace of a cancellation, and it means little unless the item was selected in the first place, which the test does not establish before it calls replaceScene.

Take a pad named "p" that claims a press at (100, 100), is held into a cross-fade, and then gets a move and a release at (110, 110). With the present Pad the log is just "p.began", whether or not the dispatcher tells the pad anything. Once the hook is logged, the expected list is "p.began", "p.cancelled". A forgotten claimer would lack the second entry, and a touch wrongly delivered as a release would show "p.ended" instead.

The fix belongs in Pad itself, as one more override in the same form as its neighbours, with the suffix ".cancelled". I could write a special subclass for the new cases, but then the other tests would still be deaf to a stray cancellation. Logging it as ".ended" would be worse, because telling a release from a cancellation is the whole point. With the override in the base pad, every comparison of the log also notices a cancellation that reaches a layer it should not reach.

The existing expectations should survive this. A pad can only gain a line when the dispatcher cancels a touch that this pad holds. In the transition test the claimer is the menu, and no pad is on the stage there, so its empty log remains the right answer. I do not add a pad to that test; I only assert that the item is selected before the scene changes, so that the later check for no selection proves that something took it away.

Cancellation also needs a direct case, without a scene change in the way. I use a declining pad at priority -10 and two claiming pads at 0, then send a press, a move and touchesCancelled. The list should be "passer.began", "first.began", "first.moved", "first.cancelled". This shows that neither the pad that declined nor the later one of equal priority hears the end. The dispatcher should hold no claimer afterwards, and a new tap should give "passer.began", "first.began", "first.ended", which rules out a leftover from the cancelled touch.

Menus deserve the same check, since they answer a cancellation with their own override. A press at (100, 100) on a button centred there selects it. Cancelling at that very point must clear the selection and activate nothing, although a release at the same point would activate it. Keeping the coordinates equal is deliberate: if the finger had moved off the button, a menu that treated a cancellation as a release would pass too. A layer sits behind the menu, so the empty log also says that the cancellation did not fall through to it. A final tap then yields "ok.activated", so the cancelled press leaves the button usable.

For the pad held into a transition I keep the move before the release, as the menu test does. Moves are not dispatched during the transition, so "p.moved" must be absent, and comparing the whole list covers that. Two frames are enough for the transition to take the stage and far too few to finish its 0.5 seconds at a sixtieth of a second per frame, so the pad's scene is still the outgoing one when the finger lifts.

I leave out a release that arrives after a touch has already been cancelled, and a touch still held when the transition is over. The headers do not spell out either outcome, and a test should not invent a rule for them. The header comment, which mentions only the release going to the claimer, has to cover both endings so that it matches what the log now records.

@@ -2,9 +2,9 @@
  * Follows a touch from the dispatcher to whoever claims it, through layers, menus and menu items,
  * and checks the back key as well. Logging layers and button callbacks write to one shared list,
  * so a single comparison shows who was asked, in what order, and who got the rest of the touch.
- * Handlers are asked in order of priority until one claims, and later moves and the release go to
- * that claimer. The tests feed the dispatcher directly with coordinates and step frames only where
- * a scene change has to take hold.
+ * Handlers are asked in order of priority until one claims, and later moves and the end of the
+ * touch, whether released or cancelled, go to that claimer. The tests feed the dispatcher directly
+ * with coordinates and step frames only where a scene change has to take hold.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     }
     void onTouchMoved(Touch*) override { log_->push_back(name_ + ".moved"); }
     void onTouchEnded(Touch*) override { log_->push_back(name_ + ".ended"); }
+    // Logged apart from a release, so that a test can tell the two endings from each other and from
+    // a touch whose claimer was never told.
+    void onTouchCancelled(Touch*) override { log_->push_back(name_ + ".cancelled"); }
     void keyBackClicked() override { log_->push_back(name_ + ".back"); }
 
 private:
@@ -93,6 +96,22 @@
     touches().touchesMoved(20, 20);
     touches().touchesEnded(30, 30);
     EXPECT_EQ(log, (std::vector<std::string>{"passer.began", "first.began", "first.moved", "first.ended"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsHeardByItsClaimerAlone) {
+    pad("passer", -10, false);
+    pad("first", 0);
+    pad("second", 0);
+    touches().touchesBegan(10, 10);
+    touches().touchesMoved(20, 20);
+    touches().touchesCancelled(30, 30);
+    // The cancellation takes the place of the release and goes where the release would have gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"passer.began", "first.began", "first.moved", "first.cancelled"}));
+    EXPECT_EQ(touches().claimer(), nullptr);
+    log.clear();
+    // Nothing of the cancelled touch is left over: the next press is offered from the start again.
+    tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"passer.began", "first.began", "first.ended"}));
 }
 
 TEST_F(TouchTest, AnOuterLayerComesBeforeTheLayersInsideItAtEqualPriority) {
@@ -192,6 +211,21 @@
     EXPECT_TRUE(item->isSelected());
     touches().touchesEnded(120, 120);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"ok.activated"}));
+}
+
+TEST_F(TouchTest, ACancelledPressActivatesNothing) {
+    pad("layer", 0);
+    auto item = button("ok", 100, 100);
+    scene->addChild(Menu::create({item.get()}).get());
+    touches().touchesBegan(100, 100);
+    EXPECT_TRUE(item->isSelected());
+    // Cancelled right over the item, where a release would have activated it.
+    touches().touchesCancelled(100, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(log.empty()) << "neither the button nor the layer behind it hears the cancellation";
+    // The button is still good for the next press.
+    tap(100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"ok.activated"}));
 }
 
@@ -245,6 +279,8 @@
     auto item = button("ok", 100, 100);
     scene->addChild(Menu::create({item.get()}).get());
     touches().touchesBegan(100, 100);
+    // Selected now, so the check at the end shows that the cancellation took the selection away.
+    EXPECT_TRUE(item->isSelected());
     director()->replaceScene(TransitionCrossFade::create(0.5f, Scene::create()));
     // Lets the transition take the stage, so the old scene has stopped taking touches before the
     // finger moves and lifts.
@@ -255,6 +291,18 @@
     EXPECT_FALSE(item->isSelected());
     // The dispatcher must also let go of its claimer, or later moves would still go to the leaving
     // menu.
+    EXPECT_EQ(touches().claimer(), nullptr);
+}
+
+TEST_F(TouchTest, ALayerHoldingATouchIntoATransitionHearsTheCancellation) {
+    pad("p", 0);
+    touches().touchesBegan(100, 100);
+    director()->replaceScene(TransitionCrossFade::create(0.5f, Scene::create()));
+    frames(2);
+    touches().touchesMoved(110, 110);
+    touches().touchesEnded(110, 110);
+    // The move is not dispatched during the transition, and the release arrives as a cancellation.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.began", "p.cancelled"}));
     EXPECT_EQ(touches().claimer(), nullptr);
 }
 
